After a success, failed analytics posts go out strictly oldest first, so a waiting login or registration can sit behind a run of "online" keep-alives while the service is briefly reachable. Waiting posts for other events should go before waiting keep-alives, oldest first within each group.

When a post succeeds, OnSendResult takes the front of _dataList and sends it, and the success of that post releases the next one. The choice depends only on position in the queue. Keep-alives, which Tick sends under the id "online", are the repetitive events, whereas a login or a registration probably happens once in a session. The queue is also bounded and drops its oldest post when full, so an important post that waits longer is more likely to be lost.

Suppose the queue holds "online", "online", "login" and some post succeeds. At present the first "online" goes out, and "login" needs two more successes before its turn. If that "online" fails, it returns to the end, the queue becomes "online", "login", "online", and "login" has not been tried at all. With the new choice "login" goes out at once, followed by the two keep-alives in their original order as successes continue.

I choose at release time and leave the queue itself in order of arrival. Inserting important posts at the front would mix up the ages that dropping the oldest relies on, and a second queue would need its own bound. A search for the first post whose eventId differs from TickEvent is enough, and it falls back to the front when only keep-alives wait. The queue is short, so a linear search and an erase from the middle cost little. The chosen post must still leave the queue before Send, because a failure puts it back at the end. The body moves along unchanged, so its signature still matches its data.

The price is that a post which the service keeps refusing goes ahead of waiting keep-alives on every success, so they can wait for a long time. I accept that, since a later keep-alive probably makes an earlier one less useful. Queues with only keep-alives, or with none, behave as they do now. Tests should pin down the mixed queue above, two ordinary events around a keep-alive keeping their own order, a queue of keep-alives alone, and a failed retry returning to the end.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
 #include "engine/core/Settings.h"
+
+#include <algorithm>
 
 namespace Zor {
 
@@ -138,13 +140,20 @@
         Keep(eventId, body);
         return;
     }
-    // The service is reachable again: the oldest waiting post goes next, and its success the one after.
+    // The service is reachable again: one waiting post goes next, and its success releases another.
     if (!_dataList.empty()) {
+        // Keep-alives give way to every other event, as the service may not stay reachable for
+        // long: the oldest other post goes first, and the oldest keep-alive only when no other waits.
+        auto chosen = std::find_if(_dataList.begin(), _dataList.end(),
+                                   [](const FailedPost& post) { return post.eventId != TickEvent; });
+        if (chosen == _dataList.end()) {
+            chosen = _dataList.begin();
+        }
         // The post leaves the queue before it is sent, because a failure puts it back at the end.
-        // With A and B waiting, a success sends A; if A fails the queue is B, A, and nothing more
-        // goes until another post succeeds.
-        FailedPost next = std::move(_dataList.front());
-        _dataList.pop_front();
+        // With A and B waiting, neither a keep-alive, a success sends A; if A fails the queue is
+        // B, A, and nothing more goes until another post succeeds.
+        FailedPost next = std::move(*chosen);
+        _dataList.erase(chosen);
         Send(next.eventId, std::move(next.body));
     }
 }
